Resizing or re-encapsulating a bitmap at `ieTBitmap` is not safe when memory is refused. A failed resize of an encapsulated bitmap loses its alpha channel and can leave a 1 x 1 platform bitmap behind the old size and row pointers, although `Allocate` promises to leave the bitmap as it was. When the platform refuses the new size, the bitmap should keep its pixels, fields and alpha channel. A failed sync should be retried by the next one. A refused depth conversion in `EncapsulateTBitmap` should keep the present storage, and a later failure should leave the bitmap empty. Old and new blocks may briefly coexist. Successful calls keep their results.

The weak point is the order of work in `ResizeExternalTBitmap`. It drops the alpha channel first, then calls `ShapeTBitmap`, and only afterwards sets the engine fields and rebuilds the row table. `ShapeTBitmap` shrinks the platform bitmap to 1 x 1, changes its format and then asks for the real size. The old pixels are therefore gone before the code knows whether the new ones can be had.

`Bitmap.h` says that `Allocate` raises when the storage cannot be had and leaves the bitmap exactly as it was. `Bitmap.cpp` calls `ResizeExternalTBitmap` with the requested width, height and format, so this path has to keep the same promise. `BuildPlatformStorage` already works aside in a `TStorage`, but the in-place path has no equivalent.

Take an encapsulated 100 x 80 `ie24RGB` bitmap with an alpha channel, and a request for 40000 x 40000 in the same format. A row is 120000 bytes, so the block would be 4,800,000,000 bytes, and the platform refuses blocks past 2 GB. Under the present lines the alpha channel is reset, the platform bitmap becomes 1 x 1, and the last `SetSize` then presumably raises. `width_` still says 100, `height_` still says 80, and `scanlineTable_` holds 80 pointers into a block that is probably freed. The next row access is then a read of dead memory.

`ReshapePlatformBitmap` has the same flaw because it uses the same `ShapeTBitmap`. It also stores a newly created `TBitmap` in `vclBitmap_` before that bitmap has its shape, as `ResizePlatformBitmap` does. If the size is refused, the engine bitmap is left with an empty or 1 x 1 platform bitmap that it did not have before.

`SyncWithTBitmap` fails more quietly. It writes the new width, height and format, then reallocates a differently sized alpha channel, and only then rebuilds the row table. If an outside change turns 100 x 80 into 200 x 160 and the alpha allocation raises, `width_` is already 200 and `height_` already 160. The next call finds no difference, so the alpha channel stays at 100 x 80, and the row table is replaced only if the address of its first row happens to differ.

The simplest strong guarantee would be to build a second `TBitmap` and swap the pointer. That does not work for an encapsulated bitmap, because the object belongs to the caller. It is also risky for an owned one, because `GetVclBitmap` hands out the pointer and callers may still hold it. The object has to stay the same, so the change must happen in place.

`TBitmap::TakePixels` would allow handing over a finished block. A block from `AllocatePixelMemory` is all zero, though, whereas `SetSize` fills the new area with the canvas's brush colour. I would have to imitate that fill for each depth and colour table, and any mistake would alter what a successful resize gives. Copying the old pixels for a rollback would avoid that, but every successful resize would pay for the copy.

I therefore reserve first and shape second. `ReserveShape` asks `AllocatePixelMemory` for a block of the new size and gives a row vector the capacity for the new height. If either fails, nothing has been touched. `ShapeTBitmap` takes the reserved block and releases it just before its final `SetSize`. At that moment the old pixels have already been released too, so the real request should find room. The sequence of calls on the platform bitmap stays the same, so a successful resize gives the same picture.

This has a cost. The old block and the reserved one exist side by side, so a resize close to the memory limit may be refused where it fits today. I accept that, because large blocks come as untouched pages and the reserve is never written. It is also not a mathematical guarantee, since another thread could take the memory between the release and the final `SetSize`. The refusal that can be predicted, a size past the platform's limit, is always caught up front.

The order inside `ReserveShape` matters. The pixel block comes before the row vector, so an absurd height raises the platform's `EOutOfMemory` rather than `std::bad_alloc` from the vector. The byte count is computed in 64 bits, and even that can overflow when both sides are near `MaxInt`, so `BlockBytes` saturates to the largest value, which is past the limit. A width or height of 0 or less gives 0 bytes and no row capacity. That case is real, because `BitmapInterchange.cpp` calls `ReshapePlatformBitmap(0, 0, ie24RGB)`.

The palette needs the same treatment, since an `ie8p` bitmap may have to allocate 256 entries. I create a spare zeroed palette before shaping, and `SettlePalette` uses it only when no palette exists. An existing `ie8p` palette is kept, and every other format ends with no palette and length 0, as now. The three places that repeat this logic can share the helper. After shaping, filling the reserved row vector and moving it into `scanlineTable_` need no further memory.

In `SyncWithTBitmap` I compute whether the shape changed and whether the rows moved, then build the row table and spare palette aside and reallocate the alpha channel, and only then assign the fields. In the 200 x 160 example, a failed alpha allocation leaves `width_` at 100 and `height_` at 80, so the next call sees the difference again and retries. When nothing fails, the resulting fields, table and palette are the same as today.

`EncapsulateTBitmap` releases the current storage before `SyncWithTBitmap` may convert, say, a 32-bit bitmap to 24 bits, which is the largest allocation in that call. I move this conversion to the front, so a refusal leaves the present storage alone. The later steps can still fail, for example when a retained alpha channel is resized. With the fields assigned last, that would leave a width of -1. I catch it, let go of the caller's bitmap without deleting it, set the sizes to 0, mark the storage for re-allocation and rethrow.

A test should encapsulate a small bitmap with an alpha channel, request 40000 x 40000, expect `EOutOfMemory`, and then check the size, the alpha channel, a known pixel and that the row pointers match `ScanLine`. A second test should check that ordinary resizes at each supported format still give the expected size, row length and palette length, including a resize to 0 x 0. Failures of the small allocations are hard to provoke without a hook, so I would rely on the ordering in the code for those.

@@ -1,6 +1,11 @@
 // The ieTBitmap location of the engine bitmap: the pixels live in a platform bitmap and rows
 // are reached through a table of its row addresses.
+#include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/bitmap/Bitmap.h"
 #include "engine/bitmap/BitmapStorage.h"
@@ -31,24 +36,82 @@
   throw Exception(std::string(PixelFormatName(f)) + " pixel format not allowed when Location=ieTBitmap");
 }
 
-// One pointer per row, taken from ScanLine. It is empty for an empty bitmap. It must be rebuilt
-// whenever the platform bitmap's size or format changes.
+// Depths the engine cannot read row by row become 24-bit, keeping their colours.
+void MakeReadable(TBitmap& bitmap) {
+  const TPixelFormat f = bitmap.PixelFormat();
+  if (f != pf1bit && f != pf8bit && f != pf24bit) bitmap.SetPixelFormat(pf24bit);
+}
+
+// Fills rows with one pointer per row, taken from ScanLine. It is left empty for an empty bitmap.
+// No memory is taken when rows already has the capacity.
+void FillRowTable(const TBitmap& bitmap, std::vector<Byte*>& rows) {
+  rows.clear();
+  if (bitmap.Empty()) return;
+  rows.reserve(std::size_t(bitmap.Height()));
+  for (int r = 0; r < bitmap.Height(); ++r) rows.push_back(bitmap.ScanLine(r));
+}
+
+// A new row table. It must be rebuilt whenever the platform bitmap's size or format changes.
 std::vector<Byte*> RowTable(const TBitmap& bitmap) {
   std::vector<Byte*> rows;
-  if (bitmap.Empty()) return rows;
-  rows.reserve(std::size_t(bitmap.Height()));
-  for (int r = 0; r < bitmap.Height(); ++r) rows.push_back(bitmap.ScanLine(r));
+  FillRowTable(bitmap, rows);
   return rows;
 }
 
-// Gives a platform bitmap the size and format; an ie8g one gets the gray ramp.
-void ShapeTBitmap(TBitmap& bitmap, Integer Width, Integer Height, TMXORVPixelFormat f) {
+// The bytes of a pixel block of that size, 0 for an empty one. A product past 64 bits gives the
+// largest value, which is refused like any other block past the platform's limit.
+std::int64_t BlockBytes(Integer Width, Integer Height, TPixelFormat f) {
+  if (Width <= 0 || Height <= 0) return 0;
+  const std::int64_t row = BytesPerScanline(Width, BitsPerPixel(f));
+  const std::int64_t most = std::numeric_limits<std::int64_t>::max();
+  return row > most / Height ? most : row * Height;
+}
+
+// The memory a new shape needs, held before the platform bitmap is touched.
+struct TShapeReserve {
+  TPixelMemory pixels;      // never written; let go just before the bitmap asks for its own block
+  std::vector<Byte*> rows;  // empty, with room for the new row table
+};
+
+// Raises when the shape cannot be had. The pixels come first, so that a size the platform refuses
+// raises EOutOfMemory whatever its height.
+TShapeReserve ReserveShape(Integer Width, Integer Height, TPixelFormat f) {
+  TShapeReserve reserve;
+  reserve.pixels = AllocatePixelMemory(BlockBytes(Width, Height, f));
+  if (reserve.pixels) reserve.rows.reserve(std::size_t(Height));
+  return reserve;
+}
+
+// Gives a platform bitmap the size and format; an ie8g one gets the gray ramp. The old pixels are
+// lost early on, so a bitmap that holds a picture is shaped with a block from ReserveShape.
+void ShapeTBitmap(TBitmap& bitmap, Integer Width, Integer Height, TMXORVPixelFormat f,
+                  TPixelMemory reserved = TPixelMemory()) {
   // The format is changed while the bitmap is 1 x 1, so only a single pixel exists when it
   // changes. The real size is set afterwards.
   bitmap.SetSize(1, 1);
   bitmap.SetPixelFormat(PlatformFormat(f));
+  // The reserved block makes way for the bitmap's own one of the same size.
+  reserved.reset();
   bitmap.SetSize(Width, Height);
   if (f == ie8g || f == ie16g) SetGrayPaletteTBitmap(bitmap);
+}
+
+// A zeroed palette of 256 entries for ie8p, null for the other formats.
+std::unique_ptr<TRGB[]> SparePalette(TMXORVPixelFormat f) {
+  return std::unique_ptr<TRGB[]>(f == ie8p ? new TRGB[256]() : nullptr);
+}
+
+// Leaves a palette of 256 entries for ie8p and none for the other formats. An existing palette is
+// kept when the format is ie8p; spare is taken only when there is none.
+void SettlePalette(TMXORVPixelFormat f, std::unique_ptr<TRGB[]>& palette, Integer& length,
+                   std::unique_ptr<TRGB[]>& spare) noexcept {
+  if (f != ie8p) {
+    palette.reset();
+    length = 0;
+    return;
+  }
+  if (!palette) palette = std::move(spare);
+  length = 256;
 }
 
 }  // namespace
@@ -97,27 +160,24 @@
 
 // Reshapes the current platform bitmap in place, which may be an encapsulated one. It drops the
 // alpha channel. The width and height are read back from the platform bitmap, not taken from the
-// arguments.
+// arguments. The memory is reserved first, so a refusal leaves this bitmap as it was, its alpha
+// channel included.
 void TMXORVBitmap::ResizeExternalTBitmap(Integer Width, Integer Height, TMXORVPixelFormat PixelFormat) {
   if (PlatformFormat(PixelFormat) == pfCustom) RefuseFormat(PixelFormat);
+  const TMXORVPixelFormat held = PixelFormat == ie16g ? ie8g : PixelFormat;
+  TShapeReserve reserve = ReserveShape(Width, Height, PlatformFormat(held));
+  std::unique_ptr<TRGB[]> spare = SparePalette(held);
+  ShapeTBitmap(*vclBitmap_, Width, Height, held, std::move(reserve.pixels));
   alphaChannel_.reset();
-  const TMXORVPixelFormat held = PixelFormat == ie16g ? ie8g : PixelFormat;
-  ShapeTBitmap(*vclBitmap_, Width, Height, held);
   width_ = vclBitmap_->Width();
   height_ = vclBitmap_->Height();
   pixelFormat_ = held;
   bitCount_ = PixelFormatBitCount(held);
   channelCount_ = PixelFormatChannels(held);
   rowLen_ = vclBitmap_->RowBytes();
-  if (held == ie8p) {
-    // An existing palette is kept when the format stays ie8p.
-    if (!palette_) palette_.reset(new TRGB[256]());
-    paletteLength_ = 256;
-  } else {
-    palette_.reset();
-    paletteLength_ = 0;
-  }
-  BuildScanlineTable();
+  SettlePalette(held, palette_, paletteLength_, spare);
+  FillRowTable(*vclBitmap_, reserve.rows);
+  scanlineTable_ = std::move(reserve.rows);
   alphaFull_ = false;
   reallocPending_ = false;
 }
@@ -125,12 +185,17 @@
 void TMXORVBitmap::ReshapePlatformBitmap(Integer Width, Integer Height, TMXORVPixelFormat PixelFormat) {
   // Only the formats a platform bitmap holds as they are can be copied into one.
   if (PixelFormat == ie16g || PlatformFormat(PixelFormat) == pfCustom) RefuseFormat(PixelFormat);
-  // A bitmap created here is owned, so ReleasePlatformStorage will delete it.
-  if (!vclBitmap_) {
-    vclBitmap_ = new TBitmap();
+  TShapeReserve reserve = ReserveShape(Width, Height, PlatformFormat(PixelFormat));
+  std::unique_ptr<TRGB[]> spare = SparePalette(PixelFormat);
+  // A bitmap created here is owned, so ReleasePlatformStorage will delete it. It is taken over
+  // only once it has its shape.
+  std::unique_ptr<TBitmap> created;
+  if (!vclBitmap_) created.reset(new TBitmap());
+  ShapeTBitmap(created ? *created : *vclBitmap_, Width, Height, PixelFormat, std::move(reserve.pixels));
+  if (created) {
+    vclBitmap_ = created.release();
     externalTBitmap_ = false;
   }
-  ShapeTBitmap(*vclBitmap_, Width, Height, PixelFormat);
   // Unlike the resize methods, the size is stored as requested rather than read back.
   width_ = Width;
   height_ = Height;
@@ -138,27 +203,29 @@
   bitCount_ = PixelFormatBitCount(PixelFormat);
   channelCount_ = PixelFormatChannels(PixelFormat);
   rowLen_ = vclBitmap_->RowBytes();
-  if (PixelFormat == ie8p) {
-    if (!palette_) palette_.reset(new TRGB[256]());
-    paletteLength_ = 256;
-  } else {
-    palette_.reset();
-    paletteLength_ = 0;
-  }
-  BuildScanlineTable();
+  SettlePalette(PixelFormat, palette_, paletteLength_, spare);
+  FillRowTable(*vclBitmap_, reserve.rows);
+  scanlineTable_ = std::move(reserve.rows);
 }
 
 // Only the size changes. pixelFormat_, the counts and the palette stay as they were.
 void TMXORVBitmap::ResizePlatformBitmap(Integer Width, Integer Height) {
-  if (!vclBitmap_) {
-    vclBitmap_ = new TBitmap();
+  std::unique_ptr<TBitmap> created;
+  if (!vclBitmap_) created.reset(new TBitmap());
+  TBitmap& bitmap = created ? *created : *vclBitmap_;
+  TShapeReserve reserve = ReserveShape(Width, Height, bitmap.PixelFormat());
+  // SetSize needs the old and the new block together, so the reserved one goes first.
+  reserve.pixels.reset();
+  bitmap.SetSize(Width, Height);
+  if (created) {
+    vclBitmap_ = created.release();
     externalTBitmap_ = false;
   }
-  vclBitmap_->SetSize(Width, Height);
   width_ = vclBitmap_->Width();
   height_ = vclBitmap_->Height();
   rowLen_ = vclBitmap_->RowBytes();
-  BuildScanlineTable();
+  FillRowTable(*vclBitmap_, reserve.rows);
+  scanlineTable_ = std::move(reserve.rows);
 }
 
 // Reads the engine fields back from the platform bitmap after outside code may have changed it.
@@ -166,40 +233,43 @@
 void TMXORVBitmap::SyncWithTBitmap() {
   if (location_ != ieTBitmap || !vclBitmap_) return;
   TBitmap& b = *vclBitmap_;
-  // Depths the engine cannot read row by row become 24-bit, keeping their colours.
-  if (b.PixelFormat() != pf1bit && b.PixelFormat() != pf8bit && b.PixelFormat() != pf24bit)
-    b.SetPixelFormat(pf24bit);
+  MakeReadable(b);
   TMXORVPixelFormat format = ie24RGB;
   if (b.PixelFormat() == pf1bit) format = ie1g;
   // Inside an alpha channel, or with a gray ramp palette, 8-bit rows are gray. Otherwise they are
   // palette indices.
   if (b.PixelFormat() == pf8bit) format = isAlphaChannel_ || HasGrayPaletteTBitmap(b) ? ie8g : ie8p;
-  if (b.Width() != width_ || b.Height() != height_ || format != pixelFormat_ || b.RowBytes() != rowLen_) {
+  const bool reshaped =
+      b.Width() != width_ || b.Height() != height_ || format != pixelFormat_ || b.RowBytes() != rowLen_;
+  // Rows can move even when the size and format match. A changed first-row address forces a fresh
+  // table.
+  const bool moved = !b.Empty() && (scanlineTable_.empty() || scanlineTable_[0] != b.ScanLine(0));
+  // Whatever can fail comes before the first field changes. After a failure the next call then
+  // finds the same difference and tries again.
+  std::vector<Byte*> rows;
+  if (reshaped || moved) FillRowTable(b, rows);
+  std::unique_ptr<TRGB[]> spare;
+  if (!palette_) spare = SparePalette(format);
+  // A differently sized alpha channel is reallocated to the new size.
+  if (reshaped && alphaChannel_ &&
+      (alphaChannel_->width_ != b.Width() || alphaChannel_->height_ != b.Height()))
+    alphaChannel_->Allocate(b.Width(), b.Height(), ie8g);
+  if (reshaped) {
     width_ = b.Width();
     height_ = b.Height();
     pixelFormat_ = format;
     bitCount_ = PixelFormatBitCount(format);
     channelCount_ = PixelFormatChannels(format);
     rowLen_ = b.RowBytes();
-    // A differently sized alpha channel is reallocated to the new size.
-    if (alphaChannel_ && (alphaChannel_->width_ != width_ || alphaChannel_->height_ != height_))
-      alphaChannel_->Allocate(width_, height_, ie8g);
-    BuildScanlineTable();
-  }
-  // Rows can move even when the size and format match. A changed first-row address forces a fresh
-  // table.
-  if (!b.Empty() && (scanlineTable_.empty() || scanlineTable_[0] != b.ScanLine(0))) BuildScanlineTable();
+  }
+  if (reshaped || moved) scanlineTable_ = std::move(rows);
+  SettlePalette(format, palette_, paletteLength_, spare);
   if (format == ie8p) {
-    if (!palette_) palette_.reset(new TRGB[256]());
-    paletteLength_ = 256;
     const std::vector<RGBQUAD>& table = b.ColorTable();
     // Copies at most 256 entries. Slots past the platform table keep their earlier values, or zero
     // in a new palette.
     for (std::size_t i = 0; i < table.size() && i < 256; ++i)
       palette_[i] = MakeRGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue);
-  } else {
-    palette_.reset();
-    paletteLength_ = 0;
   }
 }
 
@@ -235,6 +305,9 @@
 
 // Makes Bitmap the pixel store without taking ownership. Its fields come from SyncWithTBitmap.
 void TMXORVBitmap::EncapsulateTBitmap(TBitmap* Bitmap, bool FreeFirst) {
+  // A change of depth needs a whole new pixel block. It comes before anything is let go, so a
+  // refusal leaves this bitmap with the storage it has.
+  if (Bitmap) MakeReadable(*Bitmap);
   // The storage held so far goes either way, so that nothing is lost track of; FreeFirst
   // drops the alpha channel as well.
   if (FreeFirst)
@@ -247,6 +320,15 @@
   externalTBitmap_ = true;
   location_ = ieTBitmap;
   width_ = height_ = rowLen_ = -1;  // SyncWithTBitmap takes every field from the platform bitmap
-  SyncWithTBitmap();
+  try {
+    SyncWithTBitmap();
+  } catch (...) {
+    // Bitmap is let go, still its caller's, and this bitmap is left empty.
+    ReleasePlatformStorage();
+    externalTBitmap_ = false;
+    width_ = height_ = rowLen_ = 0;
+    reallocPending_ = true;
+    throw;
+  }
   reallocPending_ = false;
 }
